When an overlay file test fails, its output often does not say enough to find the cause. If a file that should be refused is read instead, the failure shows nothing of the curve that came back. The two `ca.rxd` cases carry the same trace, and a message that lacks an expected text is reported without that text. A test file that could not be written completely goes unnoticed.

Failures should say what was read or refused, over which plot, and which text was missing. A test file that cannot be written should fail there, with the reason. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. `ReadOverlayFile` returns either the points or nothing, with a reason in `error`. The assertions here that stream anything stream only `error.toStdString()`, which helps when a file is refused against expectation. In the opposite case, where a file is accepted and should not be, there is no refusal to explain, so `error` is probably empty and the failure ends in an empty string.

The refusal test is the barest. `EXPECT_FALSE(ReadOverlayFile(file.fileName(), 1e-6, &error))` throws the returned points away and streams nothing, and the `missing.rxd` check does the same. If `nopoints.rxd` were suddenly read as a curve with one point at 0, I would learn only that the expression was true. The interesting facts, how many points came back and what they hold, are gone by then.

I therefore want one description of the result that covers both outcomes. `Outcome` takes the optional and the message. For a refusal it gives the message in quotes, so that an empty message is recognisable as empty. For a curve it gives the number of points and the first few of them. In the `nopoints.rxd` example the output then contains "read 1 point(s)" followed by the line "x = 0, current = ..." with the current in amperes. The refusal checks need the result in a local variable for this, which changes nothing about what they require.

Two details of that description matter. The first column of a `DataPoint` holds volts for a voltammogram but seconds for a curve against time, so I label it `x` and give it no unit, while the current is always in amperes. The precision also has to suit the tolerance of 1e-15 A that the first test mentions. A current of 1.2350002e-08 A prints as 1.235e-08 with the stream's default six digits, which hides a difference of 2e-15 A. With twelve digits it prints as 1.2350002e-08 and the difference can be seen.

I also limit the list to five points. The fixture in the first test has two, so it is always shown whole when it is read correctly, but a saved measurement can be long, and `MaxRunPoints` allows ten million points in a run. The total count is printed in any case, and a line with dots marks a shortened list.

In the first test the description works best as a `SCOPED_TRACE` placed after `ASSERT_TRUE(points)`. A wrong size then shows the points that were read, and so does any later value check in the same test, without each assertion having to stream it. The `ASSERT_TRUE` itself comes before the trace, so it streams `Outcome` directly.

The plot test has a different problem. Its trace is only `c.file`, and `ca.rxd` appears there both with a time plot, where it must be drawn, and with a potential plot, where it must be refused. The trace reads `ca.rxd` for both, so I have to work out the case from the expected value of `c.drawn`. With the plotted quantity added, the second case reads "ca.rxd over a plot against potential". `PlotName` is a small function for this. A `PrintTo` overload for `XQuantity` would be the other candidate, but the enum is never an operand of an assertion here, so the overload would not help the trace.

The checks on message content print the message, but they do not print the value that was looked for. For the technique name, the failure quotes the whole conditional expression, and the reader must evaluate it by hand. `Contains` returns a `testing::AssertionResult` that names both strings. If the message for `example.rxd` over a time plot were "wrong axis", the output would say that the message "wrong axis" does not contain "cyclic voltammetry". The comparison is still a case-sensitive `QString::contains`, and the searched texts are plain ASCII, so passing a `QLatin1String` accepts exactly the same messages. The `startsWith` check can stay as it is, because the file name it looks for is already in the trace.

The setup of the refusal test can also fail without a word. `file.write(c.bytes)` ignores its result, so on a full disk `picture.png` could end up empty. The test would then probably still pass, but for the reason that belongs to `empty.rxd`. I check the number of bytes written, and I also check `flush()`, because `QFile` buffers its writes and may meet the error only when the buffer goes out. Both checks stream `errorString()`, and so does the check that the file opens.

The empty case needs a moment of thought here. Writing an empty `QByteArray` returns 0, which equals its size, and flushing an open file with nothing buffered succeeds. So `empty.rxd` passes the new setup checks.

No expectation becomes weaker: the same results, name checks and message texts are still required, and the only new demands concern the test's own files. The helpers run only inside the tests, so I see no need for tests of their own. A sensible check by hand is to flip one `drawn` value for a moment and read the output, which should name the file, the plot and the outcome.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace redox
 {
@@ -17,12 +20,48 @@
 
 const QString Fixtures = QStringLiteral(REDOX_FIXTURES);
 
+// What ReadOverlayFile gave, for the text of a failure: its message, or the number of points and
+// the first of them. x is in V or in s, as the file has it.
+std::string Outcome(const std::optional<std::vector<DataPoint>> &points, const QString &error)
+{
+    std::ostringstream text;
+    if (!points) {
+        text << "refused with the message \"" << error.toStdString() << '"';
+        return text.str();
+    }
+    // Enough digits to show a current that misses its value by the tolerance of 1e-15 A.
+    text.precision(12);
+    text << "read " << points->size() << " point(s)";
+    const std::size_t shown = std::min<std::size_t>(points->size(), 5);
+    for (std::size_t i = 0; i < shown; ++i)
+        text << "\n  x = " << (*points)[i].Potential << ", current = " << (*points)[i].Current
+             << " A";
+    if (shown < points->size())
+        text << "\n  ...";
+    return text.str();
+}
+
+// Whether a message contains a text; a failure names both.
+testing::AssertionResult Contains(const QString &message, const char *part)
+{
+    if (message.contains(QLatin1String(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << message.toStdString()
+                                       << "\" does not contain \"" << part << '"';
+}
+
+const char *PlotName(XQuantity plotted)
+{
+    return plotted == XQuantity::Time ? "time" : "potential";
+}
+
 TEST(OverlayFile, PointsInTheFilesOwnUnitWithoutTheUnfinishedSlot)
 {
     QString error;
     // The fixture is in nA; the window's unit must not matter.
     const auto points = ReadOverlayFile(Fixtures + "/example.rxd", 1e-6, &error);
-    ASSERT_TRUE(points) << error.toStdString();
+    ASSERT_TRUE(points) << Outcome(points, error);
+    SCOPED_TRACE(Outcome(points, error));
     ASSERT_EQ(points->size(), 2u);
     EXPECT_DOUBLE_EQ((*points)[0].Potential, 0.0);
     // A tolerance of 1e-15 A is far below the 0.01 nA that the file's last written digit stands
@@ -48,18 +87,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile file(dir.filePath(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A file cut short could be refused for another reason than the one its case stands for.
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         QString error;
-        EXPECT_FALSE(ReadOverlayFile(file.fileName(), 1e-6, &error));
+        const auto points = ReadOverlayFile(file.fileName(), 1e-6, &error);
+        EXPECT_FALSE(points) << Outcome(points, error);
         // Each message must name its file, so a user opening several files can tell which one was
         // refused.
-        EXPECT_TRUE(error.contains(c.name)) << error.toStdString();
+        EXPECT_TRUE(Contains(error, c.name));
     }
     // For a file that does not exist, only some message is required, not one containing the name.
     QString error;
-    EXPECT_FALSE(ReadOverlayFile(dir.filePath("missing.rxd"), 1e-6, &error));
+    const auto points = ReadOverlayFile(dir.filePath("missing.rxd"), 1e-6, &error);
+    EXPECT_FALSE(points) << Outcome(points, error);
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -79,20 +122,20 @@
         {"example.rxd", XQuantity::Time, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        // The plot belongs in the trace: the same file comes once with each.
+        SCOPED_TRACE(std::string(c.file) + " over a plot against " + PlotName(c.plotted));
         QString error;
         // The fourth argument is the plot's x quantity; the other tests leave it out.
         const auto points = ReadOverlayFile(Fixtures + u'/' + c.file, 1e-6, &error, c.plotted);
-        EXPECT_EQ(bool(points), c.drawn) << error.toStdString();
+        EXPECT_EQ(bool(points), c.drawn) << Outcome(points, error);
         if (c.drawn)
             continue;
         EXPECT_TRUE(error.startsWith(QLatin1String(c.file))) << error.toStdString();
         // This names the file's own technique. It holds because the refused cases pair
         // example.rxd, a voltammogram, with a time plot, and ca.rxd with a potential plot.
-        EXPECT_TRUE(error.contains(c.plotted == XQuantity::Time ? "cyclic voltammetry"
-                                                                 : "chronoamperometry"))
-            << error.toStdString();
-        EXPECT_TRUE(error.contains("cannot be drawn over it")) << error.toStdString();
+        EXPECT_TRUE(Contains(error, c.plotted == XQuantity::Time ? "cyclic voltammetry"
+                                                                 : "chronoamperometry"));
+        EXPECT_TRUE(Contains(error, "cannot be drawn over it"));
     }
 }
 
